The tests for TProcedureStappen repeat themselves. The case key column and the dataset are written out for nearly every read. Each row of the expected-results table states the published outcome twice, as a flag and as an optional procedure. The check that the dataset is closed after reading current steps is made by hand, and not after every such read. Please simplify this so that each expectation reads as one short statement about a case, and check the closed dataset after every read of current steps. All existing checks and expected values must remain.

The two tests exercise the same few calls, but each spells them out in full. LeesHuidig is called three times with Dm().TblTemp, twice with the literal "DNKEYBOUWVERGUNNINGEN" and once with the deliberately wrong "GEENKOLOM". LeesGepubliceerd is called twice with the same column literal. The information that differs, namely the case keys and the procedure keys, sits at the end of long lines that are otherwise identical.

The first test also carries a local struct Geval with four fields, a table of five entries and a loop that compares them. Two of those fields say the same thing: in every entry gepubliceerd is true exactly when procedure holds a value. That is no accident of the data, because LeesGepubliceerd looks for a step of one of the given procedures, so a step it finds names a procedure. Keeping both fields means that somebody who adds a case has to keep them consistent by hand, and three of the five entries repeat false together with std::nullopt.

The third repetition has a small gap in it. The header of TProcedureStappen says that LeesHuidig closes its dataset afterwards. The failing GEENKOLOM read checks this, but the first test only checks it once LeesGepubliceerd has also run on the same TblTemp, and the read of cases 1 and 3 does not check it at all. If LeesHuidig left the dataset open after a successful read, the first test would probably still pass, because the second read closes the same dataset again.

I put the shared parts in the fixture. A constant kZaakKolom names the case key column. A member LeesHuidig takes the object and the case keys, reads on TblTemp and immediately expects the dataset to be inactive. Its column parameter defaults to kZaakKolom, so the failing read can still pass "GEENKOLOM" through the same path. I type the constant and the parameter as const char*, which converts to the std::string_view that the class takes and needs no further include.

The loop body becomes a static member ExpectZaak, which receives the case key, the expected current procedure and one optional for the published procedure. The expected return value of Gepubliceerd follows from whether that optional holds a value. I considered only dropping the flag from Geval and keeping the table, but the struct and the loop would then remain as scaffolding around five short entries. Comparing one aggregate with operator== is another possibility, but a mismatch would then be reported as one opaque value, whereas separate EXPECT_EQ statements show which part is wrong.

Case 2 shows that nothing is lost. Today its entry is {2, 22, true, 21}, and the loop expects Huidig(2) to be 22, Gepubliceerd to return true and procedure to be 21. With the helper, ExpectZaak(stappen, 2, 22, 21) expects the same three results, since an optional holding 21 has a value. Case 3 goes from {3, 0, false, std::nullopt} to ExpectZaak(stappen, 3, 0, std::nullopt), which still expects 0, false and an empty procedure.

The starting value 99 has to survive the move. Gepubliceerd writes its result through a reference, and an implementation that returned false without touching the argument would pass for cases 3, 4 and 5 if the variable started out empty. Starting at 99 makes that mistake visible, so I keep it and add a comment saying why. SCOPED_TRACE also moves into the helper, so a failure still names the case key even though the reported line is now inside ExpectZaak.

The second test cannot use ExpectZaak for case 1, because there Gepubliceerd is expected to throw db::DbError after the read on a dataset without a connection. Its checks on Huidig(1) and on the exception therefore stay written out. Its call to LeesGepubliceerd keeps its own dataset zonderVerbinding and only takes the column name from the constant. For the GEENKOLOM read, the closed check now runs before Huidig(1) is compared with 0 instead of after it. That order makes no difference, because Huidig is a const lookup in what the object has already read.

I leave LeesGepubliceerd without a helper. Its two calls use different datasets and expect different things, so a wrapper would need as many arguments as the call itself. The explicit closed check after the first of them stays, because it is what pins down that read. The only stricter behaviour is the closed check after the two successful reads of current steps, and that follows directly from what the header promises.

@@ -32,45 +32,50 @@
             "(8, 3, NULL, 2, NULL, '2024-01-01', NULL, NULL), "
             "(9, 3, 31, 1, NULL, '2024-01-02', NULL, NULL)");
     }
+
+    // The column of the step table that holds the case key.
+    static constexpr const char* kZaakKolom = "DNKEYBOUWVERGUNNINGEN";
+
+    // Reads the current steps of these cases, which leaves the dataset closed.
+    void LeesHuidig(TProcedureStappen& stappen, const std::vector<long long>& zaken,
+                    const char* kolom = kZaakKolom) {
+        stappen.LeesHuidig(Dm().TblTemp, kolom, zaken);
+        EXPECT_FALSE(Dm().TblTemp.Active());
+    }
+    // The case's current procedure (0 for none) and that of its published step, if it has one.
+    static void ExpectZaak(const TProcedureStappen& stappen, long long zaak, long long huidig,
+                           std::optional<long long> gepubliceerd) {
+        SCOPED_TRACE(zaak);
+        EXPECT_EQ(stappen.Huidig(zaak), huidig);
+        std::optional<long long> procedure = 99;  // to be overwritten, also without a step
+        EXPECT_EQ(stappen.Gepubliceerd(zaak, procedure), gepubliceerd.has_value());
+        EXPECT_EQ(procedure, gepubliceerd);
+    }
 };
 
 TEST_P(ProcedureStappenTest, CurrentAndPublishedStepsOfSeveralCasesAtOnce) {
     TProcedureStappen stappen;
-    stappen.LeesHuidig(Dm().TblTemp, "DNKEYBOUWVERGUNNINGEN", {4, 1, 2, 3, 1});
-    stappen.LeesGepubliceerd(Dm().TblTemp, "DNKEYBOUWVERGUNNINGEN", {11, 21, 40});
+    LeesHuidig(stappen, {4, 1, 2, 3, 1});
+    stappen.LeesGepubliceerd(Dm().TblTemp, kZaakKolom, {11, 21, 40});
     EXPECT_FALSE(Dm().TblTemp.Active());
-    struct Geval {
-        long long sleutel;
-        long long huidig;
-        bool gepubliceerd;
-        std::optional<long long> procedure;
-    };
-    const Geval gevallen[] = {
-        {1, 12, true, 11},  // the first published step by key, whichever is current
-        {2, 22, true, 21},           {3, 0, false, std::nullopt},
-        {4, 0, false, std::nullopt}, {5, 0, false, std::nullopt},  // not read: nothing known
-    };
-    for (const Geval& geval : gevallen) {
-        SCOPED_TRACE(geval.sleutel);
-        EXPECT_EQ(stappen.Huidig(geval.sleutel), geval.huidig);
-        std::optional<long long> procedure = 99;
-        EXPECT_EQ(stappen.Gepubliceerd(geval.sleutel, procedure), geval.gepubliceerd);
-        EXPECT_EQ(procedure, geval.procedure);
-    }
+    ExpectZaak(stappen, 1, 12, 11);  // the first published step by key, whichever is current
+    ExpectZaak(stappen, 2, 22, 21);
+    ExpectZaak(stappen, 3, 0, std::nullopt);
+    ExpectZaak(stappen, 4, 0, std::nullopt);
+    ExpectZaak(stappen, 5, 0, std::nullopt);  // not read: nothing known
 }
 
 // A statement that fails fails where the single case's statement would have: the current
 // procedure's as "no step", the published step's when a case asks for it.
 TEST_P(ProcedureStappenTest, FailingStatementsFailWhereOneCaseWould) {
     TProcedureStappen geenKolom;
-    geenKolom.LeesHuidig(Dm().TblTemp, "GEENKOLOM", {1, 2});
+    LeesHuidig(geenKolom, {1, 2}, "GEENKOLOM");
     EXPECT_EQ(geenKolom.Huidig(1), 0);
-    EXPECT_FALSE(Dm().TblTemp.Active());
 
     TProcedureStappen stappen;
-    stappen.LeesHuidig(Dm().TblTemp, "DNKEYBOUWVERGUNNINGEN", {1, 3});
+    LeesHuidig(stappen, {1, 3});
     db::Dataset zonderVerbinding("TblLos");
-    EXPECT_NO_THROW(stappen.LeesGepubliceerd(zonderVerbinding, "DNKEYBOUWVERGUNNINGEN", {11}));
+    EXPECT_NO_THROW(stappen.LeesGepubliceerd(zonderVerbinding, kZaakKolom, {11}));
     EXPECT_EQ(stappen.Huidig(1), 12);
     std::optional<long long> procedure;
     EXPECT_THROW(stappen.Gepubliceerd(1, procedure), db::DbError);
